The limit tables check only the Score constructor that takes a document. Score has a second constructor that also takes over bars a reader has already compiled. It promises the same checks and refusals, yet nothing in this file exercises it. Cover it: each table row should give the same outcome with bars handed over, and an accepted document should give the same score. Pin down when a track's bars are taken over and when they are compiled from the document again, and that bars taken over still count against the beat and note totals. Builds in parallel should use both constructors.

The limit tables all go through runCases. At present it makes one document, applies the row's change and calls the Score constructor that takes a document alone. Score also has a constructor that takes a CompiledBars next to the document, and its contract is that every check and refusal stays the same. No build in the lines I am touching passes a CompiledBars, so a difference between the two would go unnoticed here.

That difference is a real risk, because taking bars over is a shortcut: the bars skip compilation while everything around them must still be checked. A mistake could drop a refusal, keep bars that no longer belong to their track, or forget to count their beats and notes. Each of these would produce a score that looks valid.

The cheapest broad protection is to make runCases build twice per row. The tables already state what is accepted and with what message something is refused, so the same expected Outcome can serve both constructors. Writing a second set of tables would only repeat the rows and let them drift apart. The second build gets a longer case name, so a failure says which constructor was at fault.

For that I need bars that look like what a reader hands over. The contract describes them as compiled from the records the document keeps, per track and with the string count they were compiled for. barsReadFrom therefore walks the tracks of the changed document and calls compileMeasure for each measure. I keep it a plain function in the test file, since the real readers probably bring a whole file format along with them.

The order matters here: the bars must be read after the row's change. Take the row that sets velocity to 128. If the bars came from the unchanged document, they would hold a good note, and the score could rightly take them over without ever looking at the 128. The row would then fail because of the test and not because of the program. Read from the changed document, the bar does not compile.

So barsReadFrom has to cope with bars that refuse. It catches the exception and leaves that track's list empty, which makes the track incomplete, and the constructor then compiles it from the document and refuses it with its own message. A document without a song, or one that is not an object, yields an empty CompiledBars. The outcome in those rows is thus decided by Score and not by the helper.

The present velocity row has a single track, so it never mixes the two paths. I want a row in which a second track carries the bad velocity. The first track's bar compiles and is handed over, the second track's list is empty, and the expected result is the message in valueOutOfBounds from either constructor. That is the case where good bars up front could hide a fault further back.

Equal outcomes are not enough for accepted documents, because an accepted score could still hold wrong fields. expectSameScore compares title, artist, tempo, bar count, tracks and the document. I use it on the blank score, whose one bar is empty, and on the two-track score with absent and null keys, where defaults have to be supplied. The tracks are compared with their own operator== inside EXPECT_TRUE, which avoids asking the test library to print whole tracks.

Equality has a blind spot: a constructor that ignored the bars and compiled everything again would pass all of it. To see a takeover, the bars must differ from what the document says in some harmless way. I set markerTitle to the text "taken over" on each bar handed in. The document in these tests sets no such title, so the text can only reach the score through the bars.

With the mark, a small table can state the rule per track. For two tracks of six and four strings with two bars each, unchanged bars give marks on both tracks. If stringCounts[0] is set to 5, the first track must equal the one from the plain build, without marks, while the second keeps its marks. The same holds when the first track lacks its last bar. Clearing the second track's list swaps the roles, and an empty CompiledBars leaves both tracks unmarked.

In each of those cases I compare the whole track and not just the title: the expected track is a copy from the plain build, marked only where a takeover is expected. One further test follows the way a mismatch arises in practice. The bars are read for six strings, then the document gets a seventh string, and the marks must be gone from the score. I leave out lists with more bars than headers, since the contract does not clearly say what happens then.

The counting needs its own test, and compileTrack is the right level for it because it accepts the counter from outside. The first track has one beat in its first bar and three in its second, each with one note, so the counter must read 4 beats and 4 notes after the marked bars are taken over. Then I fill another counter to maxScoreBeats with 250 additions of one 8000-beat bar, and the same track must be refused with "Beat limit exceeded". A document with two million beats would show the same thing at a much higher cost.

The parallel test builds four scores today, all from the document alone. I raise that to eight and let the odd ones take over a copy of the bars, so both constructors run side by side. Beats hold Json members, and copies of Json values share strings, so copied bars add sharing between threads that document copies alone do not. The expected value stays 51, being 50 measures plus the single beat in the second track's last bar.

Finally, a few comments become wrong once there are two builds: the introduction, the ScoreCase comment that speaks of one constructor, the remark in front of runCases and the one that says four builds. They need to change along with the code. No existing row or expectation has to be loosened, and the program itself stays as it is. What remains an assumption is that compileMeasure yields the same bars the constructor compiles for itself; this is what the contract of CompiledBars implies, and the equality checks would reveal it if it were untrue.

@@ -2,18 +2,21 @@
  * Checks how a JSON document becomes a compiled Score: which documents are accepted, which are
  * refused and with what message, and what the compiled fields hold. The limit tests are tables of
  * ScoreCase, where each change is applied to a fresh one-note document that runCases then hands to
- * the constructor. The remaining Score tests compile a document and look at its fields, its light
- * copy, or builds running in parallel. ElementCounter is tested directly with hand-made bars,
+ * both constructors: the one that compiles every bar and the one that takes over bars compiled
+ * before. The remaining Score tests compile a document and look at its fields, its light copy, which
+ * bars were taken over, or builds running in parallel. ElementCounter is tested with hand-made bars,
  * because its limits are in the millions.
  */
 #include "model/score.h"
 
 #include "model/element_counter.h"
+#include "model/measure.h"
 #include "model/outcome.h"
 #include "model/score_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -37,6 +40,67 @@
     return builder.document();
 }
 
+// A six-string track with 1 and 3 beats in its two bars, and a four-string track with 1 and 1.
+Json twoTrackDocument()
+{
+    ScoreBuilder builder;
+    builder.track(4);
+    builder.bar().onTrack(0).beat(beat(duration(4), {note(6, 3)})).onTrack(1).beat(beat(duration(2), {note(4, 0)}));
+    builder.bar(3, 4).onTrack(0).beats(3, beat(duration(4), {note(1, 5)})).onTrack(1).beat(beat(duration(4), {note(2, 2)}));
+    return builder.document();
+}
+
+// The bars a reader would hand over with the document. A track with a bar that does not compile gets
+// no bars, which leaves the refusal to the score; so does a document without a song.
+tesk::CompiledBars barsReadFrom(const Json& document)
+{
+    tesk::CompiledBars bars;
+    if (!document.contains("song"))
+        return bars;
+    const Json& song = document.at("song");
+    const Json& headers = song.at("measureHeaders");
+    for (const Json& track : song.at("tracks")) {
+        const int strings = static_cast<int>(track.at("strings").size());
+        std::vector<tesk::Measure> measures;
+        try {
+            for (const Json& measure : track.at("measures"))
+                measures.push_back(tesk::compileMeasure(measure, headers, strings, static_cast<int>(headers.size())));
+        } catch (const std::exception&) {
+            measures.clear();
+        }
+        bars.tracks.push_back(std::move(measures));
+        bars.stringCounts.push_back(strings);
+    }
+    return bars;
+}
+
+// A marker title that no document here has, so a bar that carries it was not compiled by the score.
+const char* const takenOverMark = "taken over";
+
+void mark(std::vector<tesk::Measure>& measures)
+{
+    for (tesk::Measure& measure : measures)
+        measure.markerTitle = takenOverMark;
+}
+
+tesk::CompiledBars markedBars(const Json& document)
+{
+    tesk::CompiledBars bars = barsReadFrom(document);
+    for (auto& measures : bars.tracks)
+        mark(measures);
+    return bars;
+}
+
+void expectSameScore(const tesk::Score& score, const tesk::Score& expected)
+{
+    EXPECT_EQ(score.title, expected.title);
+    EXPECT_EQ(score.artist, expected.artist);
+    EXPECT_EQ(score.tempo, expected.tempo);
+    EXPECT_EQ(score.barCount, expected.barCount);
+    EXPECT_TRUE(score.tracks == expected.tracks);
+    EXPECT_TRUE(score.document == expected.document);
+}
+
 // Returns a reference into the document, so assignments through it edit the document. Being the
 // non-const operator[], it would also add a missing "song" as null.
 Json& songOf(Json& document)
@@ -50,7 +114,7 @@
 }
 
 // One row of a limit table: the change made to an otherwise valid document, and what the
-// constructor must then do.
+// constructors must then do, with or without bars to take over.
 struct ScoreCase {
     const char* name;
     std::function<void(Json&)> change;
@@ -106,14 +170,19 @@
     };
 }
 
-// A new document for each row keeps changes from adding up. The callable moves that document into
-// the score, so it can build only once.
+// A new document for each row keeps changes from adding up. Each callable moves its document into
+// the score, so the second build has a copy of its own. The bars are read after the change, as a
+// reader would find them; bars of the unchanged document could hide the fault under test.
 void runCases(const std::vector<ScoreCase>& cases)
 {
     for (const auto& c : cases) {
         Json document = oneQuarterDocument();
         c.change(document);
+        Json again = document;
+        tesk::CompiledBars bars = barsReadFrom(document);
         expectOutcome(c.outcome, c.name, [&] { tesk::Score score(std::move(document)); });
+        expectOutcome(c.outcome, std::string(c.name) + ", with compiled bars",
+            [&] { tesk::Score score(std::move(again), std::move(bars)); });
     }
 }
 
@@ -202,6 +271,14 @@
         {"percussion flag as number", setTrack("isPercussionTrack", 0), libraryError("type must be boolean")},
         {"12-string flag as text", setTrack("is12StringedRivareTrack", "no"), libraryError("type must be boolean")},
         {"no channel", [](Json& d) { trackOf(d).erase("channel"); }, libraryError("key 'channel' not found")},
+        {"a refusal in the second track's bar",
+            [](Json& d) {
+                // The first track stays good, so its bar can be taken over before the fault is met.
+                Json second = trackOf(d);
+                second["measures"][0]["voices"][0]["beats"][0]["notes"][0]["velocity"] = 128;
+                songOf(d)["tracks"].push_back(second);
+            },
+            refused(valueOutOfBounds)},
         {"a bar's own refusal fails the score", [](Json& d) { trackOf(d)["measures"][0]["voices"][0]["beats"][0]["notes"][0]["velocity"] = 128; },
             refused(valueOutOfBounds)},
     });
@@ -226,6 +303,9 @@
     EXPECT_EQ(track.measures[0].length, 3840);
     EXPECT_EQ(track.measures[0].numerator, 4);
     EXPECT_TRUE(track.measures[0].beats.empty());
+
+    const Json blank = tesk::editing::blankScore();
+    expectSameScore(tesk::Score{Json(blank), barsReadFrom(blank)}, score);
 }
 
 // The light copy has its own compiled bars, but its document is cut down to the song, with track
@@ -278,6 +358,7 @@
     second["isBanjoTrack"] = true;
     // The push may move the array's elements, so the reference `track` must not be used after it.
     songOf(document)["tracks"].push_back(second);
+    const Json again = document;
 
     const tesk::Score score(std::move(document));
     ASSERT_EQ(score.tracks.size(), 2u);
@@ -300,10 +381,84 @@
 
     for (const Json& each : score.document["song"]["tracks"])
         EXPECT_EQ(each["settings"]["forceChannels"], false) << "channels are never forced after loading";
-}
-
-// Four builds run at once, each from its own copy of the document. Each result is 50 bars of the
-// first track plus the single beat in the last bar of the second, so 51.
+
+    // Taking bars over must not change how the other track fields and their defaults are read.
+    expectSameScore(tesk::Score{Json(again), barsReadFrom(again)}, score);
+}
+
+// The decision is made for each track on its own. A track that is taken over equals the one compiled
+// from the document except for the marks; any other track equals it completely.
+TEST(Score, TakesOverOnlyTheBarsThatFitTheirTrack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(tesk::CompiledBars&)> change;
+        bool taken[2];
+    };
+    const std::vector<Case> cases = {
+        {"all bars fit", [](tesk::CompiledBars&) {}, {true, true}},
+        {"first track compiled for 5 strings", [](tesk::CompiledBars& b) { b.stringCounts[0] = 5; }, {false, true}},
+        {"second track compiled for 6 strings", [](tesk::CompiledBars& b) { b.stringCounts[1] = 6; }, {true, false}},
+        {"first track without its last bar", [](tesk::CompiledBars& b) { b.tracks[0].pop_back(); }, {false, true}},
+        {"second track without bars", [](tesk::CompiledBars& b) { b.tracks[1].clear(); }, {true, false}},
+        {"no bars at all", [](tesk::CompiledBars& b) { b = tesk::CompiledBars{}; }, {false, false}},
+    };
+    const Json document = twoTrackDocument();
+    const tesk::Score plain{Json(document)};
+    ASSERT_EQ(plain.tracks.size(), 2u);
+    for (const auto& c : cases) {
+        tesk::CompiledBars bars = markedBars(document);
+        c.change(bars);
+        const tesk::Score score{Json(document), std::move(bars)};
+        ASSERT_EQ(score.tracks.size(), 2u) << c.name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            tesk::Track expected = plain.tracks[i];
+            if (c.taken[i])
+                mark(expected.measures);
+            EXPECT_TRUE(score.tracks[i] == expected) << c.name << ", track " << i;
+        }
+    }
+}
+
+TEST(Score, BarsReadBeforeAStringWasAddedAreCompiledAgain)
+{
+    Json document = oneQuarterDocument();
+    tesk::CompiledBars bars = markedBars(document);
+    setStrings({64, 59, 55, 50, 45, 40, 35})(document);
+    const tesk::Score plain{Json(document)};
+    const tesk::Score score(std::move(document), std::move(bars));
+    EXPECT_EQ(score.tracks.at(0).stringCount, 7);
+    expectSameScore(score, plain);
+}
+
+// compileTrack takes the counter from outside, so the limit can be reached without a huge document.
+TEST(Score, BarsTakenOverCountAgainstTheElementLimits)
+{
+    const Json document = twoTrackDocument();
+    const Json& track = document["song"]["tracks"][0];
+    const Json& headers = document["song"]["measureHeaders"];
+    tesk::CompiledBars bars = markedBars(document);
+    tesk::ElementCounter counter;
+    const tesk::Track compiled = tesk::compileTrack(track, headers, 2, counter, &bars.tracks[0], bars.stringCounts[0]);
+    ASSERT_EQ(compiled.measures.size(), 2u);
+    EXPECT_EQ(compiled.measures[0].markerTitle, takenOverMark);
+    EXPECT_EQ(counter.beats(), 4u);
+    EXPECT_EQ(counter.notes(), 4u);
+
+    tesk::ElementCounter full;
+    tesk::Measure filler;
+    filler.beats.resize(8000);
+    for (int i = 0; i < 250; ++i)
+        full.add(filler);
+    ASSERT_EQ(full.beats(), tesk::maxScoreBeats);
+    bars = markedBars(document);
+    expectOutcome(refused("Beat limit exceeded"), "bars taken over past the beat limit",
+        [&] { tesk::compileTrack(track, headers, 2, full, &bars.tracks[0], bars.stringCounts[0]); });
+}
+
+// Eight builds run at once, each from its own copy of the document, and every other one takes over
+// a copy of the compiled bars. Each result is 50 bars of the first track plus the single beat in the
+// last bar of the second, so 51.
 TEST(Score, BuildsOnWorkerThreadsAtTheSameTime)
 {
     ScoreBuilder builder;
@@ -311,10 +466,12 @@
     for (int bar = 0; bar < 50; ++bar)
         builder.bar().onTrack(0).beats(4, beat(duration(4), {note(1, 5)})).onTrack(1).beat(beat(duration(1), {note(4, 0)}));
     const Json document = builder.document();
+    const tesk::CompiledBars bars = barsReadFrom(document);
     std::vector<std::future<std::size_t>> results;
-    for (int i = 0; i < 4; ++i)
-        results.push_back(std::async(std::launch::async, [document] {
-            const tesk::Score score{Json(document)};
+    for (int i = 0; i < 8; ++i)
+        results.push_back(std::async(std::launch::async, [document, bars, i] {
+            const tesk::Score score = i % 2 == 0 ? tesk::Score{Json(document)}
+                                                 : tesk::Score{Json(document), tesk::CompiledBars(bars)};
             return score.tracks[0].measures.size() + score.tracks[1].measures.back().beats.size();
         }));
     for (auto& result : results)
